The server tests check the client rules and the session time-outs in full only on the harness server, which listens on localhost. Yet the program's server promises both whatever it listens on, and it takes its listen address anew at each start. Check that a stopped server started again with another address keeps those promises. Also check what a data folder reports about its server before, during and after a run, and what happens when another server already holds the port. The tests that make a server of their own should share one set-up instead of repeating it.

`LocalServer::start` makes its promises independently of the listen address: superusers log in only from this workstation, and the session of a dead workstation ends within two minutes. The tests check the two promises together only through `db()`, the connection to the harness server, and the first of them asserts that this server has `listen_addresses` equal to "localhost". The address for which the promises matter most is "*", because with it other workstations can arrive on every address.

The test that starts a server with "*" is mainly about encryption. It sets up its own port loop and its own `ConnParams`, and then opens a superuser connection. The checks of `+tarvo_network` and of the keepalives stand inline in the bodies of two `ServerRulesTest` cases, written against `db()`. As they are, no other server can be put through them without copying them.

A second gap is the restart. The program stops and starts the same data folder over its lifetime, and the listen setting may differ between two starts. `start` is documented to write the settings files only when they change, so a comparison that wrongly found nothing changed would leave the old address or the old rules in force. A test that starts each folder with one successful listen value cannot notice that. The case with the unbindable address does start again, but it checks only that the second start succeeds and the server runs.

The cause of both gaps is partly the set-up. Four tests repeat the same steps: a `QTemporaryDir`, a `LocalServer` on its "/data" folder, `init` with "tarvo_admin" and "a password", and a `qScopeGuard` that stops the server. Two of them also fill the same `ConnParams` by hand. The helper `start_on_a_free_port` takes no listen address, so the test with "*" has to write its own loop of ten attempts.

I therefore put this set-up into one small class, `OwnServer`, in the anonymous namespace. It owns the folder and the `LocalServer`, runs `init` in its constructor and `stop` in its destructor. Its `start` takes the listen address and returns the port or 0, and `params` gives the superuser's log-on. The member order matters: `root_` is declared before `server_`, because the server's path is built from the folder, and because the server must be stopped before its folder is removed.

`MadeServer` in the start-up fixture looks like a candidate, but it goes through `create_data_server` with other roles and is already started on localhost when its constructor returns. These tests need a server that is made but not yet started, so that they can write old rules first or choose the address. A fixture class with `SetUp` would not suit either, since the port case needs two servers in one test and the memory case already derives from `ServerRulesTest`.

The two sets of checks become functions that take a `Db&`. `expect_superusers_kept_here` reads `pg_hba_file_rules` and keeps the checks on the error column and on the `+tarvo_network` user for every line that is neither local nor loopback. It also requires `scram-sha-256` as each line's method, which follows from the promise of `init` that every connection asks for the password. `expect_dead_sessions_end_in_two_minutes` carries the keepalive and `tcp_user_timeout` bounds over unchanged. The harness cases call these functions, so nothing they check today is lost.

The new listen case starts one folder three times, with "localhost", then "*", then "127.0.0.1". The order is deliberate: it first widens the address and then narrows it, so settings left over from the previous start would show in either direction. At each start it compares `show listen_addresses` with the value asked for, runs both sets of checks, and tries the superuser's log-on from another loopback address through `log_in_from_elsewhere`.

Take the second start, with "*". Today the test that uses "*" asserts that the lines for other addresses have type `hostssl`, but a line of that type with user `all` would satisfy it. With the new case, `users` would be "all" where "+tarvo_network" is expected, and the superuser's log-on would probably come back with an empty text instead of "no pg_hba.conf entry". Both checks would fail, and `SCOPED_TRACE` names the address at which they did.

The connection in that case lives in a block of its own, so it is closed before `stop`. I do not want the test to depend on how `stop` treats a session that is still open, which would be a separate question. Each start also picks a new port among ten instead of returning to the previous one, because a test running in parallel may take a port that has just been freed.

The second new area is what `exists`, `running` and `port` say. An empty folder should answer false, false and 0. A folder that has been through `init` should answer true, false and 0, and a started one true, true and its port. The case goes through a start and a stop twice, and it also asks a second `LocalServer` object on the same folder, because a later run of the program has nothing but the folder to go by. If `port` read a leftover pid file after `stop`, it would give the old port where 0 is expected.

The port case covers a contract the tests already lean on: a start on a taken port returns false, so that the caller may try another. Suppose the first server gets port P. `second.server().start(P)` must return false and leave the second server not running, while the first still runs and still reports P. The second must then start on some other port. Today the retry loops use that return value without any test provoking a collision on purpose, so a `start` that threw instead would show up only when a random candidate happened to be taken.

The existing server tests keep their meaning. The case with the earlier version's rules still writes them before the first start, since `OwnServer` starts nothing by itself. The unbindable address still needs its own loop, because it expects a `ServerError` whose output it reads, so it only takes the set-up and keeps calling `server.start` directly. The memory case passes false to the constructor, which is the value it gives `init` today, because a fast throwaway server keeps the default buffers.

The cost is four more `init` calls and several more starts in this group of tests. I accept that, because nothing short of a real restart shows which settings the server actually runs with. I keep the three addresses in one case with one cluster for the same reason: three separate clusters would cost more and would miss the change from one address to the next.

@@ -26,15 +26,86 @@
     return root.path();
 }
 
-// `server` started on a free port, tried among ten: the port, or 0.
-int start_on_a_free_port(LocalServer& server)
-{
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int candidate = test_port_candidate();
-        if (server.start(candidate))
-            return candidate;
-    }
-    return 0;
+// A data server of a test's own, made in a folder of its own and stopped at
+// the end. Its superuser is "tarvo_admin", with the password "a password".
+// `fast_for_tests`: made as the tests' throwaway servers are, else as the
+// program makes one. Nothing is started until the test says so.
+class OwnServer {
+public:
+    explicit OwnServer(bool fast_for_tests = true) : server_(server_user_can_make(root_) + "/data")
+    {
+        server_.init("tarvo_admin", "a password", fast_for_tests);
+    }
+    ~OwnServer() { server_.stop(); }
+
+    LocalServer& server() { return server_; }
+    const QString& folder() const { return server_.data_dir(); }
+
+    // Started on a free port, tried among ten: the port, or 0.
+    int start(const QString& listen = "localhost")
+    {
+        port_ = 0;
+        for (int attempt = 0; attempt < 10 && port_ == 0; ++attempt) {
+            const int candidate = test_port_candidate();
+            if (server_.start(candidate, listen))
+                port_ = candidate;
+        }
+        return port_;
+    }
+
+    // The superuser's log-on, on the port of the last start().
+    ConnParams params() const
+    {
+        ConnParams p;
+        p.port = port_;
+        p.database = "postgres";
+        p.user = "tarvo_admin";
+        p.password = "a password";
+        return p;
+    }
+    Db open() const { return Db::open(params()); }
+
+private:
+    QTemporaryDir root_;  // before the server, whose folder is in it
+    LocalServer server_;
+    int port_ = 0;
+};
+
+// The client rules of the server `db` is connected to (as its superuser):
+// each is read without an error and asks the password, and those for other
+// addresses than this workstation's let in the network's roles alone.
+void expect_superusers_kept_here(Db& db)
+{
+    const auto rules = db.rows(
+        "select type, array_to_string(user_name, ',') as users, coalesce(address, '') as address, auth_method, error "
+        "from pg_hba_file_rules order by line_number");
+    ASSERT_FALSE(rules.empty());
+    for (const QVariantMap& r : rules) {
+        EXPECT_TRUE(r.value("error").isNull()) << r.value("error").toString().toStdString();
+        const QString address = r.value("address").toString();
+        EXPECT_EQ(r.value("auth_method").toString(), "scram-sha-256") << address.toStdString();
+        if (r.value("type").toString() == "local" || address == "127.0.0.1" || address == "::1")
+            continue;
+        EXPECT_EQ(r.value("users").toString(), "+tarvo_network") << address.toStdString();
+    }
+}
+
+// The server `db` is connected to (by TCP) ends the session of a
+// workstation that fell silent within two minutes.
+void expect_dead_sessions_end_in_two_minutes(Db& db)
+{
+    const int idle = db.scalar("show tcp_keepalives_idle").toInt();
+    const int interval = db.scalar("show tcp_keepalives_interval").toInt();
+    const int count = db.scalar("show tcp_keepalives_count").toInt();
+    EXPECT_GT(idle, 0);
+    EXPECT_GT(interval, 0);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(idle + interval * count, 120);
+    // Nor does a session whose sent data go unanswered wait longer.
+    const int user_timeout_ms =
+        db.scalar("select setting::integer from pg_settings where name = 'tcp_user_timeout'").toInt();
+    EXPECT_GT(user_timeout_ms, 0);
+    EXPECT_LE(user_timeout_ms, 120000);
 }
 
 // Logs in by the server's socket in `folder` as `role`, as psql on the
@@ -79,17 +150,7 @@
 TEST_F(ServerRulesTest, SuperusersLogInFromThisWorkstationOnly)
 {
     EXPECT_EQ(db().scalar("show listen_addresses").toString(), "localhost");
-    const auto rules = db().rows(
-        "select type, array_to_string(user_name, ',') as users, coalesce(address, '') as address, error "
-        "from pg_hba_file_rules order by line_number");
-    ASSERT_FALSE(rules.empty());
-    for (const QVariantMap& r : rules) {
-        EXPECT_TRUE(r.value("error").isNull()) << r.value("error").toString().toStdString();
-        const QString address = r.value("address").toString();
-        if (r.value("type").toString() == "local" || address == "127.0.0.1" || address == "::1")
-            continue;
-        EXPECT_EQ(r.value("users").toString(), "+tarvo_network") << address.toStdString();
-    }
+    expect_superusers_kept_here(db());
 
     secure_data_file(harness_server(), db().params().database);
     TestUsers users(db(), file.name());
@@ -136,11 +197,9 @@
 // writes the rules that ask the password.
 TEST(ClientRules, AServerMadeBeforeAsksThePasswordOnItsSocketOnceTakenUp)
 {
-    QTemporaryDir root;
-    const QString folder = server_user_can_make(root) + "/data";
-    LocalServer server(folder);
-    server.init("tarvo_admin", "a password", true);
-    auto stop = qScopeGuard([&] { server.stop(); });
+    OwnServer own;
+    LocalServer& server = own.server();
+    const QString folder = own.folder();
     const auto as_before = [&] {
         QFile rules(folder + "/pg_hba.conf");
         ASSERT_TRUE(rules.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -148,7 +207,7 @@
                     "host    all all             127.0.0.1/32  scram-sha-256\n");
     };
     as_before();
-    const int port = start_on_a_free_port(server);
+    const int port = own.start();
     ASSERT_NE(port, 0);
     EXPECT_TRUE(by_socket(folder, port, "tarvo_admin", "wrong-guess").contains("password authentication failed"));
 
@@ -168,18 +227,7 @@
 // within two minutes: keepalive probes after a minute of silence.
 TEST_F(ServerRulesTest, DeadWorkstationsSessionsEndWithinTwoMinutes)
 {
-    const int idle = db().scalar("show tcp_keepalives_idle").toInt();
-    const int interval = db().scalar("show tcp_keepalives_interval").toInt();
-    const int count = db().scalar("show tcp_keepalives_count").toInt();
-    EXPECT_GT(idle, 0);
-    EXPECT_GT(interval, 0);
-    EXPECT_GT(count, 0);
-    EXPECT_LE(idle + interval * count, 120);
-    // Nor does a session whose sent data go unanswered wait longer.
-    const int user_timeout_ms =
-        db().scalar("select setting::integer from pg_settings where name = 'tcp_user_timeout'").toInt();
-    EXPECT_GT(user_timeout_ms, 0);
-    EXPECT_LE(user_timeout_ms, 120000);
+    expect_dead_sessions_end_in_two_minutes(db());
 }
 
 TEST(ListenSetting, AcceptsAddressesAndRefusesAnythingElse)
@@ -197,10 +245,8 @@
 // the address is gone from the setting.
 TEST(ListenSetting, AnAddressThatCannotBeBoundStopsTheStart)
 {
-    QTemporaryDir root;
-    LocalServer server(server_user_can_make(root) + "/data");
-    server.init("tarvo_admin", "a password", true);
-    auto stop = qScopeGuard([&] { server.stop(); });
+    OwnServer own;
+    LocalServer& server = own.server();
     int port = 0;
     QString words;
     for (int attempt = 0; attempt < 10 && words.isEmpty(); ++attempt) {
@@ -224,22 +270,11 @@
 // not this workstation's loopback.
 TEST(ListenSetting, AServerHeardByOtherWorkstationsIsReachedEncryptedOnly)
 {
-    QTemporaryDir root;
-    LocalServer server(server_user_can_make(root) + "/data");
-    server.init("tarvo_admin", "a password", true);
-    auto stop = qScopeGuard([&] { server.stop(); });
-    int port = 0;
-    bool started = false;
-    for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-        port = test_port_candidate();
-        started = server.start(port, "*");
-    }
-    ASSERT_TRUE(started);
-    ConnParams su;
-    su.port = port;
-    su.database = "postgres";
-    su.user = "tarvo_admin";
-    su.password = "a password";
+    OwnServer own;
+    LocalServer& server = own.server();
+    const int port = own.start("*");
+    ASSERT_NE(port, 0);
+    const ConnParams su = own.params();
     Db db = Db::open(su);
     EXPECT_EQ(db.scalar("show ssl").toString(), "on");
     for (const QVariantMap& r : db.rows("select type, coalesce(address, '') as address, error from pg_hba_file_rules "
@@ -300,6 +335,28 @@
     }
 }
 
+// A server stopped and started again takes the listen address of its new
+// start, wider or narrower than before; whichever it is, the superuser logs
+// in from this workstation only and dead workstations' sessions end.
+TEST(ListenSetting, EachStartTakesItsOwnAddressAndKeepsTheRules)
+{
+    OwnServer own;
+    for (const char* listen : {"localhost", "*", "127.0.0.1"}) {
+        SCOPED_TRACE(listen);
+        ASSERT_NE(own.start(listen), 0);
+        {
+            // Closed before the server is stopped.
+            Db db = own.open();
+            EXPECT_EQ(db.scalar("show listen_addresses").toString(), listen);
+            expect_superusers_kept_here(db);
+            expect_dead_sessions_end_in_two_minutes(db);
+        }
+        const QString refused = log_in_from_elsewhere(own.params());
+        EXPECT_TRUE(refused.contains("no pg_hba.conf entry")) << refused.toStdString();
+        own.server().stop();
+    }
+}
+
 // What a connection to each road asks: nothing more on this computer's
 // loopback; to anything else (another computer, a socket's folder, a list
 // of servers) encryption with the pinned certificate and SCRAM bound to it.
@@ -341,6 +398,61 @@
     quoted.database = "it's \\ a name";  // a quote and a backslash, each escaped
     EXPECT_TRUE(tool_connection_string(quoted).contains(R"(dbname='it\'s \\ a name')"))
         << tool_connection_string(quoted).toStdString();
+}
+
+// What a data folder tells of its server: whether it holds one, whether it
+// runs and on which port, the same to a later run of the program, which
+// has only the folder to go by.
+TEST(ServerLife, TheFolderTellsWhetherItsServerRunsAndOnWhichPort)
+{
+    QTemporaryDir empty;
+    const LocalServer nothing(empty.path());
+    EXPECT_FALSE(nothing.exists());
+    EXPECT_FALSE(nothing.running());
+    EXPECT_EQ(nothing.port(), 0);
+
+    OwnServer own;
+    LocalServer& server = own.server();
+    EXPECT_TRUE(server.exists());
+    EXPECT_FALSE(server.running()) << "made, not started";
+    EXPECT_EQ(server.port(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int port = own.start();
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(server.running());
+        EXPECT_EQ(server.port(), port);
+        const LocalServer later_run(own.folder());
+        EXPECT_TRUE(later_run.exists());
+        EXPECT_TRUE(later_run.running());
+        EXPECT_EQ(later_run.port(), port);
+        EXPECT_EQ(own.open().scalar("show port").toInt(), port);
+
+        server.stop();
+        EXPECT_TRUE(server.exists());
+        EXPECT_FALSE(server.running());
+        EXPECT_EQ(server.port(), 0);
+    }
+}
+
+// A port another server holds is no failure of the start: it says so, for
+// the caller to try another, and the server that holds the port goes on.
+TEST(ServerLife, APortAnotherServerHoldsIsLeftToIt)
+{
+    OwnServer first;
+    const int taken = first.start();
+    ASSERT_NE(taken, 0);
+    OwnServer second;
+    EXPECT_FALSE(second.server().start(taken));
+    EXPECT_FALSE(second.server().running());
+    EXPECT_TRUE(first.server().running());
+    EXPECT_EQ(first.server().port(), taken);
+
+    const int other = second.start();
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, taken);
+    EXPECT_NO_THROW(first.open());
+    EXPECT_NO_THROW(second.open());
 }
 
 // The server's memory for the machine it runs on: a quarter for its
@@ -385,18 +497,9 @@
         return d.scalar("select pg_size_bytes(current_setting($1)) / 1048576", {QString(setting)}).toLongLong();
     };
 
-    QTemporaryDir root;
-    LocalServer server(server_user_can_make(root) + "/data");
-    server.init("tarvo_admin", "a password", false);
-    auto stop = qScopeGuard([&] { server.stop(); });
-    const int port = start_on_a_free_port(server);
-    ASSERT_NE(port, 0);
-    ConnParams p;
-    p.port = port;
-    p.database = "postgres";
-    p.user = "tarvo_admin";
-    p.password = "a password";
-    Db own = Db::open(p);
+    OwnServer started(false);
+    ASSERT_NE(started.start(), 0);
+    Db own = started.open();
     EXPECT_EQ(megabytes(own, "shared_buffers"), want.shared_buffers_mb);
     EXPECT_EQ(megabytes(own, "effective_cache_size"), want.effective_cache_size_mb);
     EXPECT_EQ(megabytes(own, "maintenance_work_mem"), want.maintenance_work_mem_mb);
